The font pack tests check that a pack's face replaces Arial, but they leave other promises of the text engine unchecked. Texts keep their measured heights until the engine's `facesChanged()` count moves, yet no check here reads that count. The tests should show that it moves when a pack is added and stands still when a pack is given again. They should also cover a pack that brings a face the application's map lacks, and a pack added again under its old key after the engine adopts a freshly opened map. The existing checks must stay.

The present test adds the built pack and then a small pack that draws Arial with `S.ttf`. For the first it checks only that the pack reads, that its map names two expected faces, and that `addPack` succeeds. For the second it also checks that the block's first cluster now comes from `S.ttf`. That covers the replacement of a face by name, but it says little about what else has to happen when the engine's set of faces changes.

The most important gap is `facesChanged()`. A `TextBlock` keeps its measured height together with the count of face changes it was measured under, and the `TextMeasurer` interface says that the count is bumped whenever the faces change. If `addPack` installed the faces without moving the count, a block could report a stale height while `lines()` already gave the new font file. The present checks would still pass, because `fontOf()` looks only at the file name.

The opposite mistake matters too. `FaceRegistry` promises that a key given before makes `addPack` a no-op, so a movie opened twice should not cause blocks to be measured again. The present check passes the text "not even a pack" under the taken key "serif" and expects success. That shows that the bytes are not parsed, but an engine that bumped its count before looking at the key would also pass.

I therefore record the count at three moments: after opening, after the built pack and after the serif pack. Each addition must give a larger value than the one before, and the repeated key must leave the value equal to `withSerif`. I compare with `EXPECT_GT` and do not expect a step of exactly one, because readers of the count need to know only that it differs. For instance, if the count is 0 after opening, then 1 and 2 satisfy the two additions, and it must still be 2 after the repeated key. If the repeated key made it 3, the present lines would accept that and the new ones would fail.

The second gap is a face that the application's map does not have at all. Both the block and the small pack name Arial, so replacement is the one case whose effect on a block is checked. A movie may equally bring a face under a name that is new to the engine, and a block naming a missing face is meant to be drawn in the default face. For this I use the name "Pack Serif". `hasFace` must say false before the pack and true after it, and a block made beforehand must move to `S.ttf`.

Before that pack is added I expect only that the block is not drawn with `S.ttf`. Which file stands in for a missing face is the business of the default face and not of this case. I also keep an Arial block beside it and expect `LiberationSans-Regular.ttf` once the pack is in, since a pack that brings a differently named face has no reason to touch Arial. An engine that applied the pack's file to every face would fail there.

The third gap is `adopt`, which takes the map and faces of a freshly opened engine. Its contract says that packs are not carried over and that movies add them again as they are made. The danger lies in the keys: if the engine forgot a pack's faces but remembered its key, the next `addPack` would succeed as a no-op and the movie would silently lose its faces. A check on the returned status alone would miss that, so the case has to look at the font file after the second addition.

With the Arial block, the expected sequence is `S.ttf` after the first addition, `LiberationSans-Regular.ttf` after `adopt`, and `S.ttf` again after the second addition under the same key "serif". With a remembered key, the last value would still be the sans file. The count must grow at `adopt` and again at the second addition, since both change the faces that a kept height depends on.

The three uses need nearly the same pack, which is at present written out inside the one test with its XML and font file. I move it to a helper, `serifPack`, that takes the face name and returns the written pack's bytes. The existing test then passes "Arial" and gets the same map and the same file entry as before, so its check on `S.ttf` keeps its meaning. Repeating the literal in each test would make the only interesting difference, the face name, hard to spot.

I give the two new cases their own engines and do not extend the existing test. `adopt` discards packs, so running it in the middle of that sequence would disturb the state the refusal check starts from. Separate engines also avoid adding two packs that both contain an entry named `S.ttf` to one engine under different keys, which is a separate question. The cost is opening the engine a few more times, which seems acceptable for tests that say clearly which promise was broken.

I leave one neighbouring matter alone: whether a refused pack moves the count. The engine's contract speaks of packs added and maps adopted and says nothing definite about refusals, so a check there would fix behaviour that is not promised. The includes gain `<string>` and `<utility>`, because the helper returns a `std::string` and the adopted engine is handed over with `std::move`. The comment above the existing test also has to mention the count, as that test now checks it.

@@ -2,6 +2,9 @@
 // engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "stage/display/text_block.h"
 #include "stage/platform/digest.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using testing_support::distText;
+
+// The bytes of a pack with one face of the given name, drawn with Liberation Serif. Its file is
+// called S.ttf, so that a cluster's font file tells the pack's face from the application's own.
+std::string serifPack(const std::string& face) {
+  stage::FontPack pack{"<fontmap><file name=\"S.ttf\"/><face name=\"" + face +
+                           "\" regular=\"S.ttf\"/></fontmap>",
+                       {{"S.ttf", distText("fonts/LiberationSerif-Regular.ttf")}}};
+  return stage::writeFontPack(pack);
+}
 
 TEST(Digest, Sha256AsHexDigits) {
   EXPECT_EQ(*stage::sha256Hex("abc"),
@@ -63,7 +75,8 @@
 }
 
 // The built pack holds the textbook's faces with their fallbacks; a pack's face replaces the face
-// of that name, and a pack given again adds nothing.
+// of that name, and a pack given again adds nothing. The engine's count of face changes, by which
+// texts keep their measured heights, moves with a pack added and stands still for one given again.
 TEST(FontPack, ItsFacesTakeOverInTheTextEngine) {
   auto engine = stage::TextEngine::open(DIST_DIR);
   ASSERT_TRUE(engine.ok()) << engine.error().describe();
@@ -81,17 +94,19 @@
   ASSERT_TRUE(pack.ok()) << pack.error().describe();
   EXPECT_THAT(pack->map, ::testing::HasSubstr("name=\"AXtManal\""));
   EXPECT_THAT(pack->map, ::testing::HasSubstr("name=\"Noto Sans Arabic\""));  // a fallback
+  size_t opened = (*engine)->facesChanged();
   EXPECT_TRUE((*engine)->addPack(*stage::sha256Hex(built), built).ok());
+  size_t withBuilt = (*engine)->facesChanged();
+  EXPECT_GT(withBuilt, opened);
 
-  stage::FontPack serif{
-      "<fontmap><file name=\"S.ttf\"/><face name=\"Arial\" regular=\"S.ttf\"/>"
-      "</fontmap>",
-      {{"S.ttf", distText("fonts/LiberationSerif-Regular.ttf")}}};
-  ASSERT_TRUE((*engine)->addPack("serif", stage::writeFontPack(serif)).ok());
+  ASSERT_TRUE((*engine)->addPack("serif", serifPack("Arial")).ok());
+  size_t withSerif = (*engine)->facesChanged();
+  EXPECT_GT(withSerif, withBuilt);
   EXPECT_EQ(fontOf(), "S.ttf");
   // The key "serif" is already taken, so success here means the bytes were not parsed: as a new
   // pack they would be refused for their first line.
   EXPECT_TRUE((*engine)->addPack("serif", std::string("not even a pack")).ok());
+  EXPECT_EQ((*engine)->facesChanged(), withSerif);
 
   // The map lists a file for which the pack has no entry; the refusal must name that file.
   stage::FontPack lacking{"<fontmap><file name=\"Gone.ttf\"/></fontmap>", {}};
@@ -100,4 +115,51 @@
   EXPECT_THAT(refused.error().describe(), ::testing::HasSubstr("Gone.ttf"));
 }
 
+// A face the application's map lacks comes with its pack: a block naming it, made before the pack
+// is added, is drawn in it from then on, and a block in another face stays as it was.
+TEST(FontPack, BringsAFaceTheMapLacks) {
+  auto engine = stage::TextEngine::open(DIST_DIR);
+  ASSERT_TRUE(engine.ok()) << engine.error().describe();
+  stage::Stage st(stage::StageConfig{}, stage::Services{.text = engine->get()});
+  stage::TextStyle packed, arial;
+  packed.face = "Pack Serif";
+  arial.face = "Arial";
+  stage::TextBlock title(st, "Image Title", packed, 400, 0, false);
+  stage::TextBlock other(st, "Image Title", arial, 400, 0, false);
+  auto fontOf = [&](const stage::TextBlock& block) {
+    return (*engine)->lines(block)[0].clusters[0].fontFile;
+  };
+  EXPECT_FALSE((*engine)->hasFace("Pack Serif"));
+  EXPECT_NE(fontOf(title), "S.ttf");
+
+  ASSERT_TRUE((*engine)->addPack("serif", serifPack("Pack Serif")).ok());
+  EXPECT_TRUE((*engine)->hasFace("Pack Serif"));
+  EXPECT_EQ(fontOf(title), "S.ttf");
+  EXPECT_EQ(fontOf(other), "LiberationSans-Regular.ttf");
+}
+
+// Adopting a map lets go of the packs and of their keys: were a key kept, the pack given again
+// would succeed and yet bring no face.
+TEST(FontPack, IsAddedAgainAfterAMapIsAdopted) {
+  auto engine = stage::TextEngine::open(DIST_DIR);
+  ASSERT_TRUE(engine.ok()) << engine.error().describe();
+  auto fresh = stage::TextEngine::open(DIST_DIR);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().describe();
+  stage::Stage st(stage::StageConfig{}, stage::Services{.text = engine->get()});
+  stage::TextBlock title(st, "Image Title", stage::TextStyle{}, 400, 0, false);
+  auto fontOf = [&] { return (*engine)->lines(title)[0].clusters[0].fontFile; };
+  ASSERT_TRUE((*engine)->addPack("serif", serifPack("Arial")).ok());
+  ASSERT_EQ(fontOf(), "S.ttf");
+
+  size_t withPack = (*engine)->facesChanged();
+  (*engine)->adopt(std::move(*fresh));
+  size_t adopted = (*engine)->facesChanged();
+  EXPECT_GT(adopted, withPack);
+  EXPECT_EQ(fontOf(), "LiberationSans-Regular.ttf");
+
+  ASSERT_TRUE((*engine)->addPack("serif", serifPack("Arial")).ok());
+  EXPECT_GT((*engine)->facesChanged(), adopted);
+  EXPECT_EQ(fontOf(), "S.ttf");
+}
+
 }  // namespace
